The tests for the index table loader mostly judge a day that should have no record by reading zeros back. A day stored with nine zeros reads exactly the same, so a loader that stores a day it should skip, or loses an all-zero day, can pass as long as its count is right. The loader tests should pin down exactly which days the table holds after each load. Also wanted are cases for an all-zero record, a malformed first record, a second load into the same table, and direct stores at and just beyond the table's limits.

The weakness is in what a comparison with kZero can prove. IndexTable documents that a date without a record reads 0, and a record can legitimately contain nine zeros. When a test says that planesOf returns kZero for some day, it confirms the values of that day but not whether a record was stored there. Both situations give the same nine numbers, so the check passes in either case.

The slash test shows this most clearly. Its first record, "2017 1 1 /", carries a date and nothing else, and the test expects that day to read kZero. If the loader counted the record but never stored it, r.count would still be 4 and the planes of 1 January 2017 would still be zero. Under the present checks that fault goes unnoticed. With the held days compared as well, the table would list three dates instead of the expected four, and the missing "2017-1-1" would appear in the failure message.

The second example is a date outside the table. The test reads table.value(2018, 13, 1, 9) and expects 0, but month 13 is outside the table, and value is documented to return 0 there whatever the loader did. Suppose the record for that date ended up in the slot of 1 January 2019 because a month was not checked, while the count stayed right. The lookup for month 13 would still give 0 and the test would pass. A list of held days would contain an unexpected "2019-1-1", and the comparison would fail.

The layout test has a related problem in its comment. It says that three zero reads, for the two neighbouring days and the same date a year earlier, show that the record landed in exactly one slot. Three days cannot show that about a table that covers three hundred years. I want the claim to be backed by a check over the whole table, and the comment to attribute it to that check.

The table already offers what is needed. holds is true when a record of the date has been stored, which is exactly the distinction that the values cannot make. I could add single holds calls next to each kZero check, but they would only answer for the days I happen to think of. A record in an unexpected place is by nature a day that nobody named, so I prefer to collect every held day and compare the complete list.

So heldDates walks the table in calendar order and returns the dates as text, such as "2018-6-15". Text needs no date type with its own comparison and printing, because googletest already prints a vector of strings readably. Leaving the month and day unpadded makes each entry look like the fields of the record in the test file. The fixed order means that an expected list can be written down directly, even where the file gives its records in another order.

The scan goes one step past each limit: years 1899 to 2200, months 0 to 13 and days 0 to 32. A date outside the table can never have been stored, so holds has to be false there, and including those dates costs almost nothing. That is 302 times 14 times 33, or 139,524 lookups per scan. It is a modest amount of work for a test, even when it is repeated for each layout case.

In the layout test, four of the five cases hold just 15 June 2018, while the one with a thirteenth number also loads a record for 2 January 2017. I give the case structure a held list that defaults to the June day, and only the exceptional case names its own two dates. The existing rows then stay short, and the expectation for the unusual case sits beside its content.

The malformed, truncated, empty, missing, duplicate, skipped and slash tests each gain one comparison, and all their present checks stay. For the missing and the empty file the expected list is empty, which is stronger than checking that the day stored beforehand now reads zero. For the duplicate date the list has a single entry although the count is 2, which makes the difference between counting records and holding days explicit.

A file whose only record contains nine zeros deserves its own test, because it is the plainest form of the ambiguity. The day must be counted and held, and the day after it must read the same zeros without being held. I also want a file whose first record is malformed. The existing malformed case has two good records in front, so it does not show that a fault at the very start gives a count of 0, a status of 0 and an empty table.

Loading twice into the same table is the other situation worth fixing in a test. The loader is documented to clear the table first, and to treat items missing from the first record as 0. The first file in the new test ends with the 15 June values, and the second consists of "2018 6 16 /". Afterwards the table should hold 16 June alone with nine zeros, and the second count should be 1. If values survived from one call to the next, that day would read kJune15 instead.

For the table itself, the lookup test tries one rejected date, day 0. I add a set of direct stores that takes the two extreme dates, 1 January 1900 and 31 December 2199, and then one step beyond each limit of year, month and day. Each case uses a fresh table, so a date that is rejected but still leaves something behind is reported under its own label. Accepted dates must give 705 on plane 9, and rejected ones must read 0 with no day held.

One more direct case stores kZero over kJune15. The values change to zero, yet the day must remain held until clear is called. An implementation that deduced holds from non-zero values would satisfy the present lookup test, because the only day stored there has non-zero planes. It would fail here, and it would also fail the all-zero record test through the loader.

All these expectations follow from the documented behaviour of loadIndexTable and IndexTable, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. I avoid input forms whose meaning is less certain, such as a record that omits its own date. The malformed case reuses the 70.5 that the existing test already relies on. The opening comment of the file also needs to mention the new helper, the repeated loads and the direct stores, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks how the day-index loader fills an IndexTable from a text file of records, each holding
  * year, month and day followed by nine whole numbers, and what it reports through the count, the
  * status and the console. The load helper runs one loader call with its own UnitTable and collects
- * all three outputs, and planesOf reads back one day's nine planes for comparison. The tests cover
- * free layouts, malformed, truncated, empty, missing and duplicate input, dates outside the table,
- * and slash-ended records, and finish with direct lookups on the table.
+ * all three outputs, planesOf reads back one day's nine planes for comparison, and heldDates lists
+ * the days the table holds, which tells a day stored with zeros from a day never stored. The tests
+ * cover free layouts, malformed, truncated, empty, missing and duplicate input, repeated loads,
+ * dates outside the table, and slash-ended records, and finish with direct stores and lookups on
+ * the table.
  */
 #include "modeldata/index_table_file.hpp"
 
@@ -30,6 +32,26 @@
   Planes planes{};
   for (int p = 1; p <= 9; ++p) planes[static_cast<std::size_t>(p - 1)] = table.value(year, month, day, p);
   return planes;
+}
+
+// Dates as text, year-month-day without padding, like the fields of a record: "2018-6-15".
+using Dates = std::vector<std::string>;
+
+// Every date the table holds, in calendar order. The values alone cannot tell a day stored with
+// zeros from a day without a record. The scan goes one step past each limit of the table, so a date
+// outside it that passed for held would be listed too.
+Dates heldDates(const IndexTable& table) {
+  Dates dates;
+  for (std::int32_t year = IndexTable::firstYear - 1; year <= IndexTable::lastYear + 1; ++year) {
+    for (std::int32_t month = 0; month <= 13; ++month) {
+      for (std::int32_t day = 0; day <= 32; ++day) {
+        if (!table.holds(year, month, day)) continue;
+        dates.push_back(std::to_string(year) + "-" + std::to_string(month) + "-" +
+                        std::to_string(day));
+      }
+    }
+  }
+  return dates;
 }
 
 // Count and status start at -1 so that an output the loader leaves unwritten shows up in a
@@ -62,6 +84,7 @@
     const char* label;
     const char* content;
     std::int32_t count;
+    Dates held{"2018-6-15"};  // named only by a case that loads a further day
   };
   // Each layout holds the same June record: a record may run on to the next line, commas, tabs and
   // blanks all separate numbers, and text after the twelfth number is dropped, with reading
@@ -71,7 +94,8 @@
       {"date and values on two lines", "2018 6 15\n10 13 17 20 23 27 30 33 705\n", 1},
       {"commas, tabs and a note", "2018,6,15\t10 13 17 20 23 27 30 33 705 quiet day\n", 1},
       {"thirteenth number ignored, next record on the next line",
-       "2018 6 15 10 13 17 20 23 27 30 33 705 999\n2017 1 2 1 2 3 4 5 6 7 8 9\n", 2},
+       "2018 6 15 10 13 17 20 23 27 30 33 705 999\n2017 1 2 1 2 3 4 5 6 7 8 9\n", 2,
+       {"2017-1-2", "2018-6-15"}},
       {"CRLF line ends and no final line feed", "2018 6 15 10 13 17 20\r\n23 27 30 33 705", 1},
   };
   for (const auto& c : cases) {
@@ -83,8 +107,9 @@
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.console, "");
     EXPECT_EQ(planesOf(table, 2018, 6, 15), kJune15);
-    // The neighbouring days, and the same date a year earlier, stay zero, which shows the record
-    // landed in exactly one slot.
+    // No other day is held, which shows that each record landed in exactly one slot; the
+    // neighbouring days, and the same date a year earlier, also read zero.
+    EXPECT_EQ(heldDates(table), c.held);
     EXPECT_EQ(planesOf(table, 2018, 6, 14), kZero);
     EXPECT_EQ(planesOf(table, 2018, 6, 16), kZero);
     EXPECT_EQ(planesOf(table, 2017, 6, 15), kZero);
@@ -107,6 +132,22 @@
   EXPECT_EQ(table.value(2017, 1, 2, 9), 9);
   EXPECT_EQ(planesOf(table, 2017, 1, 3), kZero);
   EXPECT_EQ(planesOf(table, 2017, 1, 4), kZero);
+  EXPECT_EQ(heldDates(table), (Dates{"2017-1-1", "2017-1-2"}));
+}
+
+// With the fault in the very first record nothing is stored, the valid record after it included,
+// and the day the table held before the load is gone.
+TEST(IndexTableFile, MalformedFirstRecordLeavesNoDayHeld) {
+  ScratchDir dir;
+  IndexTable table;
+  table.store(2018, 6, 15, kJune15);
+  const auto r = load(ScratchDir::slot(dir.write("VPRF.SFK",
+                                                 "2017 1 3 1 2 3 4 70.5 6 7 8 9\n"
+                                                 "2017 1 4 1 2 3 4 5 6 7 8 9\n")),
+                      table);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(heldDates(table), Dates{});
 }
 
 TEST(IndexTableFile, RecordCutShortAtTheEndOfTheFileIsNotStored) {
@@ -118,6 +159,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(planesOf(table, 2017, 1, 2), kZero);
+  EXPECT_EQ(heldDates(table), Dates{"2017-1-1"});
 }
 
 TEST(IndexTableFile, EmptyFileLoadsNothing) {
@@ -129,6 +171,7 @@
   const auto r = load(ScratchDir::slot(dir.write("VPRF.SFK", "")), table);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(heldDates(table), Dates{});
   EXPECT_EQ(planesOf(table, 2018, 6, 15), kZero);
 }
 
@@ -149,6 +192,7 @@
   EXPECT_EQ(count, 77);
   // The message repeats the whole padded slot between a leading blank and " NOT EXISTS ".
   EXPECT_EQ(console.str(), " " + slot + " NOT EXISTS \n");
+  EXPECT_EQ(heldDates(table), Dates{});
   EXPECT_EQ(planesOf(table, 2018, 6, 15), kZero);
 }
 
@@ -162,6 +206,40 @@
                       table);
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(planesOf(table, 2018, 6, 15), kJune15);
+  EXPECT_EQ(heldDates(table), Dates{"2018-6-15"});
+}
+
+// A day recorded with nine zeros reads like a day without a record, but it is counted and held.
+TEST(IndexTableFile, RecordOfZerosIsCountedAndHeld) {
+  ScratchDir dir;
+  IndexTable table;
+  const auto r =
+      load(ScratchDir::slot(dir.write("VPRF.SFK", "2018 6 15 0 0 0 0 0 0 0 0 0\n")), table);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(planesOf(table, 2018, 6, 15), kZero);
+  EXPECT_EQ(planesOf(table, 2018, 6, 16), kZero);
+  EXPECT_EQ(heldDates(table), Dates{"2018-6-15"});
+}
+
+// A second load into the same table starts afresh: the days of the first file are gone, the count
+// covers the second file alone, and a slash in its first record leaves zeros, not the values that
+// the first load ended with.
+TEST(IndexTableFile, SecondLoadReplacesTheFirst) {
+  ScratchDir dir;
+  IndexTable table;
+  const auto first = load(ScratchDir::slot(dir.write("FIRST.SFK",
+                                                     "2018 6 14 1 2 3 4 5 6 7 8 9\n"
+                                                     "2018 6 15 10 13 17 20 23 27 30 33 705\n")),
+                          table);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(heldDates(table), (Dates{"2018-6-14", "2018-6-15"}));
+  const auto second = load(ScratchDir::slot(dir.write("SECOND.SFK", "2018 6 16 /\n")), table);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(heldDates(table), Dates{"2018-6-16"});
+  EXPECT_EQ(planesOf(table, 2018, 6, 16), kZero);
 }
 
 // Dates outside the table are skipped, not counted, and the loop goes on;
@@ -191,6 +269,8 @@
   EXPECT_EQ(table.value(2200, 1, 1, 9), 0);
   EXPECT_EQ(table.value(2018, 13, 1, 9), 0);
   EXPECT_EQ(table.value(2018, 1, 32, 9), 0);
+  // A skipped record must not land on another day either, such as 2019-01-01 for month 13 of 2018.
+  EXPECT_EQ(heldDates(table), (Dates{"1900-1-1", "2018-2-31", "2199-12-31"}));
 }
 
 // A record cut short by a slash keeps, in the items it does not reach, what
@@ -210,6 +290,8 @@
                                                  "2018 6 17 ,, 50 / \n")),
                       table);
   EXPECT_EQ(r.count, 4);
+  // 2017-01-01 is held although all its planes are 0.
+  EXPECT_EQ(heldDates(table), (Dates{"2017-1-1", "2018-6-15", "2018-6-16", "2018-6-17"}));
   EXPECT_EQ(planesOf(table, 2017, 1, 1), kZero);
   EXPECT_EQ(planesOf(table, 2018, 6, 16), kJune15);
   EXPECT_EQ(planesOf(table, 2018, 6, 17), (Planes{1, 50, 3, 4, 5, 6, 7, 8, 9}));
@@ -233,6 +315,47 @@
   table.clear();
   EXPECT_EQ(table.value(2018, 6, 15, 9), 0);
   EXPECT_FALSE(table.holds(2018, 6, 15));
+  EXPECT_EQ(heldDates(table), Dates{});
+}
+
+// The first and the last date of the table take a record; one step beyond a limit of the year, the
+// month or the day, store returns false and no day becomes held.
+TEST(IndexTable, StoreAcceptsDatesUpToTheLimitsOfTheTable) {
+  struct Case {
+    const char* date;  // as heldDates writes it
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"1900-1-1", 1900, 1, 1, true},
+      {"2199-12-31", 2199, 12, 31, true},
+      {"1899-12-31", 1899, 12, 31, false},
+      {"2200-1-1", 2200, 1, 1, false},
+      {"2018-0-1", 2018, 0, 1, false},
+      {"2018-13-1", 2018, 13, 1, false},
+      {"2018-1-0", 2018, 1, 0, false},
+      {"2018-1-32", 2018, 1, 32, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    IndexTable table;
+    EXPECT_EQ(table.store(c.year, c.month, c.day, kJune15), c.stored);
+    EXPECT_EQ(table.value(c.year, c.month, c.day, 9), c.stored ? 705 : 0);
+    EXPECT_EQ(heldDates(table), c.stored ? Dates{c.date} : Dates{});
+  }
+}
+
+// Storing zeros over a day changes its values but not that it is held; only clearing does that.
+TEST(IndexTable, DayStoredWithZerosStaysHeldUntilCleared) {
+  IndexTable table;
+  EXPECT_TRUE(table.store(2018, 6, 15, kJune15));
+  EXPECT_TRUE(table.store(2018, 6, 15, kZero));
+  EXPECT_EQ(planesOf(table, 2018, 6, 15), kZero);
+  EXPECT_EQ(heldDates(table), Dates{"2018-6-15"});
+  table.clear();
+  EXPECT_EQ(heldDates(table), Dates{});
 }
 
 }  // namespace
